A host can excuse known ERROR lines when it feeds a plug-in's log into its session outcome, but no test here checks this. Add coverage that an excused line never fails the session, even at a later look, while other ERROR lines still do.

The tests around this place call NewErrorLines on a log_watch and compare the lines it returns. They do not go through session_outcome::Log, which takes those lines and decides whether they count. Its optional excused predicate can turn a failing exit status into a clean one, so a mistake there would either hide a real fault or fail a good run.

I want one test in log_watch_test, because that fixture already supplies the temporary tm.log and the Write helper. Testing the predicate alone would say nothing about how Log combines it with the watch's position in the file. The test therefore drives a real log_watch and a real session_outcome, and reads the result through Clean and Status. The predicate takes a std::string_view, so the file should include that header itself. The predicate searches for the word "known" and does not compare the whole line, which keeps the test independent of how the message is cut.

The first case is a log holding only "ERROR:  known fault". Log with the predicate should leave the outcome clean. A second Log without a predicate should leave it clean too, because the header says each look gives only what was written since the last one. This pins down that an excused line is consumed and does not come back.

The second case appends the known fault again together with "ERROR:  new fault", and only the new one should count. After that the known fault is appended once more and read without a predicate, so now it must count: the excuse belongs to one call and is not remembered. Status should answer kExitPluginFailed and print the new fault first, then the known fault. That order matters, because lines are kept once in the order shown. If the excuse were ignored in the second case, the known fault would be printed first and the comparison would fail.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/common/host_report.h"
@@ -148,6 +149,27 @@
   EXPECT_EQ(watch.NewErrorLines(), lines{"ERROR:  late"});
 }
 
+// An excuse holds for the lines of its own look: they do not come back at a
+// later one, but the same text written again counts when it is not excused.
+TEST_F(log_watch_test, AnExcusedLineDoesNotCount) {
+  const auto known = [](std::string_view line) { return line.find("known") != std::string_view::npos; };
+  log_watch watch;
+  watch.Watch(In("tm.log"), log_watch::writing::appended);
+  host_common::session_outcome outcome;
+  Write(At("ERROR:  known fault"));
+  outcome.Log(watch, known);
+  outcome.Log(watch);
+  EXPECT_TRUE(outcome.Clean());
+
+  Write(At("ERROR:  known fault") + At("ERROR:  new fault"), std::ios::app);
+  outcome.Log(watch, known);
+  Write(At("ERROR:  known fault"), std::ios::app);
+  outcome.Log(watch);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(outcome.Status("test"), host_common::kExitPluginFailed);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "test: ERROR:  new fault\ntest: ERROR:  known fault\n");
+}
+
 TEST_F(log_watch_test, ALogMadeDuringTheSessionIsAllNew) {
   log_watch watch;
   watch.Watch(In("tm.log"), log_watch::writing::fresh_at_first_write);
